When the sweep in LevelWinnableTest finds an obstacle cutting into something, the report hardly helps a level author. It shows the first three failing poses, which are usually neighbouring samples of one fault, so a second fault elsewhere in the range goes unnamed, as does anything beyond the first name hit at a pose.

The report should name every obstacle and what it cuts into once, with the number of failing poses, the first such pose, and the parts of the travel ranges where it happens. What passes and fails must stay the same.

The sweep test moves the obstacles through every combination of samples of their travel ranges and asks `cutsInto` at each pose what each obstacle overlaps. As a pass or fail check this works, because any non-empty answer raises `cuts` and the final expectation wants `cuts` to be 0. What needs work is the message a failing level produces.

The limit is the condition `into.empty() || ++cuts > 3`. It lets the first three failing obstacle poses through and drops the text of every later one. The comment beside it says that the first few are enough to see the fault, which holds only when there is a single fault. Samples lie at most 5 degrees or 0.1 units apart, so a real overlap usually covers several consecutive samples and uses up all three messages by itself.

A second loss is `into.front()`. An obstacle can touch a wall and a basket at the same pose, and only the name found first is printed. The author then fixes the wall, runs the test again and learns about the basket afterwards.

Take a plank that turns from -45 to 45 degrees in 18 samples of 5 degrees. Suppose it cuts into Wall at samples 0, 1 and 2, and into Basket at samples 17 and 18. Today the test prints three messages about Wall, then a failed expectation that `cuts` is 5 instead of 0, and Basket never appears. With the new report there are two lines: Wall with 3 poses at -45 to -35 degrees, and Basket with 2 poses at 40 to 45 degrees. Those are the numbers needed to narrow the range.

So I want to gather the cuts during the sweep and report them afterwards. Raising the limit of three would only print more neighbouring samples, and a level with several axes can have a very large number of failing combinations. Printing one message per new pair of obstacle and name would be short, but it would give only the first pose and not where the overlap ends. Grouping by pair and recording the samples gives both.

To record where a cut happens, the sweep has to know where each axis stands. `SampledAxis` has only a sample count today, so I give it the current sample, `At`, which `toLeast` sets to 0 and `nextSample` raises by one. These two functions can then no longer be const, and `sweep` has to take the axes by mutable reference. The drags stay exactly as they are, so the same poses are visited in the same order.

A sample becomes a travel value by interpolating between the axis's `Least` and `Most`. This is the nominal travel, not one read back from the transform. It matches the pose because a drag keeps the obstacle within its range, so going back by twice the span ends at the least value and the equal steps follow from there. Small rounding differences do not matter at three significant digits.

The stretches need care. Keeping only the lowest and highest failing sample would be simpler, but a plank that cuts at both ends of its turn and is clear in the middle would then seem to cut everywhere. I therefore keep the set of failing samples for each axis and print each consecutive run separately. Failing samples 0, 1, 2, 17 and 18 on the axis above read as "-45 to -35, 40 to 45 degrees", and a run of one sample prints a single value.

With several obstacles the sweep covers all combinations, so a fault of one obstacle usually repeats at every sample of the others' axes. Listing those axes would hide the one that matters. An axis on which the cut was met at every sample is therefore left out of the line. If every axis is left out, the line still gives the pair, the count and the first pose, which tells the author that no single axis confines the fault.

The grouping key needs a decision as well. Two obstacles in one level may share a name, and merging them would mix their stretches, so the key is the obstacle's index in the level together with the name of what it cuts into. The first pose, with its position and turn in the wording used today, tells two obstacles of the same name apart. Things cut into are still grouped by name, so two walls that are both called Wall share a line, and the position shows where the first of them was hit.

The pose count should count poses and not collider hits. `cutsInto` can return the same name more than once when an obstacle has several boxes or touches two objects of that name, which did no harm while only the first entry was read. I make it return a set, so each name counts once per obstacle and pose. Which colliders it looks at, the layer mask and the `k_Contact` margin all stay the same.

The strictness has to stay exactly where it is. Today the test fails if at least one obstacle pose returns a name. Afterwards every returned name goes into the report, every entry of the report yields a line, and every line is a failure. A level without cuts yields no lines and passes. The expectation that `cuts` is 0 becomes redundant, since any entry already fails the test. The report grows with the number of distinct pairs and not with the number of poses, so it needs no limit.

The extra cost falls only on failing poses: one pose text per name, a map lookup and one set insertion per axis. A level that passes pays for nothing but the sample counter and an empty set. Even a badly broken level should remain dominated by the overlap queries, which run at every pose anyway.

Shipped levels are expected to be clean, so the report would normally never run, and a mistake in it would show up only when someone needs it. It therefore deserves tests of its own, which feed it made-up axes without an obstacle and never drag them, so they need no scene. One test pins the case with two stretches: five poses, one line, the first pose kept, and both runs printed. The other uses two axes and two obstacles and pins that an axis met at all of its samples is omitted, that a single sample prints one value, and that lines follow obstacle order even when the cuts were noted in the opposite order.

The values in these tests are chosen to come out exactly: steps of 5 degrees, and of 0.5 units over spans of 1 and 2. The expected strings therefore do not depend on rounding. The header comment of the file also gains a sentence about what a reported cut contains, because that is where someone facing a failing level looks first.

@@ -2,7 +2,8 @@
 // obstacle on its target pose a ball from the launcher reaches the goal within a few seconds of
 // game time; with the obstacles as the level starts, none does. Each obstacle has a travel range
 // for every motion it has, and wherever the obstacles sit within their ranges none of them cuts
-// into a wall, a basket, the launcher or another obstacle.
+// into a wall, a basket, the launcher or another obstacle. A cut is reported once for each obstacle
+// and name it cuts into, with the stretches of the travel ranges where it happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelChecks.h"
@@ -53,13 +58,81 @@
 /// Shrinks the probe boxes: an obstacle resting on the floor or grazing a face is not cutting in.
 constexpr float k_Contact = 0.02f;
 
-/// One axis of one obstacle, with the samples of its range.
+/// One axis of one obstacle, with the samples of its range and the sample a sweep has it at.
 struct SampledAxis {
     levels::Axis Along;
     int Samples;
-    void toLeast() const { Along.Drag(-2 * Along.Span()); }
-    void nextSample() const { Along.Drag(Along.Span() / static_cast<float>(Samples)); }
+    int At = 0;
+    void toLeast() {
+        Along.Drag(-2 * Along.Span());
+        At = 0;
+    }
+    void nextSample() {
+        Along.Drag(Along.Span() / static_cast<float>(Samples));
+        ++At;
+    }
+    /// The travel at a sample, between Least and Most of the axis.
+    float travelAt(int sample) const {
+        return Along.Least + Along.Span() * static_cast<float>(sample) / static_cast<float>(Samples);
+    }
 };
+
+/// The cuts met in a sweep, gathered into one line for each obstacle and name it cuts into.
+class CutReport {
+public:
+    /// Notes that the obstacle of that index cuts into `into` with the axes at their present samples.
+    /// `pose` names the obstacle and where it is; the line shows the first one noted.
+    void add(std::size_t obstacle, const std::string& into, const std::string& pose, const std::vector<SampledAxis>& axes) {
+        Cut& cut = m_Cuts[{obstacle, into}];
+        if (cut.Poses++ == 0) cut.FirstPose = pose;
+        cut.Met.resize(axes.size());
+        for (std::size_t i = 0; i < axes.size(); ++i) cut.Met[i].insert(axes[i].At);
+    }
+    /// The lines in obstacle order. An axis the cut was met at every sample of is left out: it does not matter.
+    std::vector<std::string> lines(const std::vector<SampledAxis>& axes) const {
+        std::vector<std::string> all;
+        for (const auto& [key, cut] : m_Cuts) {
+            std::string line = cut.FirstPose + " cuts into " + key.second + " (poses: " + std::to_string(cut.Poses) + ")";
+            for (std::size_t i = 0; i < axes.size(); ++i)
+                if (static_cast<int>(cut.Met[i].size()) <= axes[i].Samples)
+                    line += "; " + axes[i].Along.Label + " at " + stretches(axes[i], cut.Met[i]);
+            all.push_back(line);
+        }
+        return all;
+    }
+
+private:
+    struct Cut {
+        int Poses = 0;
+        std::string FirstPose;
+        std::vector<std::set<int>> Met;  // the samples of each axis
+    };
+    /// Each run of neighbouring samples as travel: "-45 to -35, 40 degrees".
+    static std::string stretches(const SampledAxis& axis, const std::set<int>& met) {
+        std::ostringstream text;
+        text << std::setprecision(3);
+        for (auto at = met.begin(); at != met.end();) {
+            const int from = *at;
+            int to = from;
+            while (++at != met.end() && *at == to + 1) ++to;
+            text << (from == *met.begin() ? "" : ", ") << axis.travelAt(from);
+            if (to > from) text << " to " << axis.travelAt(to);
+        }
+        text << ' ' << axis.Along.Unit();
+        return text.str();
+    }
+    std::map<std::pair<std::size_t, std::string>, Cut> m_Cuts;
+};
+
+/// An axis without an obstacle, for the report's own tests: it cannot be dragged.
+SampledAxis axisOver(const std::string& label, bool turns, float least, float most, int samples) {
+    levels::Axis axis;
+    axis.Label = label;
+    axis.Turns = turns;
+    axis.Least = least;
+    axis.Most = most;
+    return {axis, samples};
+}
 
 class LevelWinnableTest : public test::MainSceneFixture, public ::testing::WithParamInterface<levels::Level> {
 protected:
@@ -97,7 +170,7 @@
         return axes;
     }
     /// Calls `check` at every combination of samples of axes[i..].
-    static void sweep(const std::vector<SampledAxis>& axes, std::size_t i, const std::function<void()>& check) {
+    static void sweep(std::vector<SampledAxis>& axes, std::size_t i, const std::function<void()>& check) {
         if (i == axes.size()) return check();
         axes[i].toLeast();
         for (int sample = 0; sample <= axes[i].Samples; ++sample) {
@@ -105,9 +178,9 @@
             sweep(axes, i + 1, check);
         }
     }
-    /// What a solid collider of the obstacle cuts into: anything solid but balls and itself.
-    static std::vector<std::string> cutsInto(const Project::Core::DynamicObjects& obstacle) {
-        std::vector<std::string> found;
+    /// The names of what a solid collider of the obstacle cuts into: anything solid but balls and itself.
+    static std::set<std::string> cutsInto(const Project::Core::DynamicObjects& obstacle) {
+        std::set<std::string> found;
         constexpr std::uint32_t notBalls = ~(1u << static_cast<int>(Project::Core::eLayers::Ball));
         for (const engine::BoxCollider* box : obstacle.GetGameObject().GetComponentsInChildren<engine::BoxCollider>()) {
             if (box->IsTrigger()) continue;
@@ -115,10 +188,18 @@
             const engine::Vector3 half = box->Size() * glm::abs(t.LossyScale()) * 0.5f - k_Contact;
             for (const engine::Collider* other : engine::Physics::OverlapBox(t.TransformPoint(box->Center()), half, t.Rotation(), notBalls)) {
                 if (other->IsTrigger() || other->GetTransform().IsChildOf(obstacle.GetTransform())) continue;
-                found.push_back(other->GetGameObject().Name());
+                found.insert(other->GetGameObject().Name());
             }
         }
         return found;
+    }
+    /// The obstacle's name, place and turn, for a failure message.
+    static std::string poseOf(const Project::Core::DynamicObjects& obstacle) {
+        const engine::Vector3 at = obstacle.GetTransform().Position();
+        std::ostringstream text;
+        text << std::setprecision(3) << obstacle.Name() << " at (" << at.x << ", " << at.z << ") turned "
+             << obstacle.GetTransform().EulerAngles().y;
+        return text.str();
     }
     bool scoresWithin(double seconds) {
         for (int frame = 0; frame < seconds * 60 && game().GameState != eGameState::Finished; ++frame) Step();
@@ -146,18 +227,44 @@
 
 TEST_P(LevelWinnableTest, EveryObstacleStaysClearOfWallsBasketsAndOtherObstaclesAcrossItsRange) {
     startTheLevel();
-    const std::vector<SampledAxis> axes = sampledAxes();
-    int cuts = 0;
+    std::vector<SampledAxis> axes = sampledAxes();
+    CutReport cuts;
     sweep(axes, 0, [&] {
+        std::size_t index = 0;
         for (const engine::Ref<Project::Core::DynamicObjects>& obstacle : level().DynamicObjects) {
-            const std::vector<std::string> into = cutsInto(*obstacle);
-            if (into.empty() || ++cuts > 3) continue;  // the first few are enough to see the fault
-            const engine::Vector3 at = obstacle->GetTransform().Position();
-            ADD_FAILURE() << std::setprecision(3) << obstacle->Name() << " at (" << at.x << ", " << at.z
-                          << ") turned " << obstacle->GetTransform().EulerAngles().y << " cuts into " << into.front();
+            for (const std::string& into : cutsInto(*obstacle)) cuts.add(index, into, poseOf(*obstacle), axes);
+            ++index;
         }
     });
-    EXPECT_EQ(cuts, 0);
+    for (const std::string& cut : cuts.lines(axes)) ADD_FAILURE() << cut;
+}
+
+TEST(CutReportTest, ACutMetAtManyPosesIsOneLineWithEveryStretchItWasMetIn) {
+    std::vector<SampledAxis> axes{axisOver("Plank horizontally", true, -45, 45, 18)};
+    CutReport cuts;
+    for (const int at : {0, 1, 2, 17, 18}) {
+        axes[0].At = at;
+        cuts.add(0, "Wall", at == 0 ? "First pose" : "Later pose", axes);
+    }
+    const std::vector<std::string> expected{
+        "First pose cuts into Wall (poses: 5); Plank horizontally at -45 to -35, 40 to 45 degrees"};
+    EXPECT_EQ(cuts.lines(axes), expected);
+}
+
+TEST(CutReportTest, LinesFollowTheObstaclesAndLeaveOutAnAxisThatDoesNotMatter) {
+    std::vector<SampledAxis> axes{axisOver("Plank horizontally", false, 0, 1, 2), axisOver("Bar vertically", false, 0, 2, 4)};
+    CutReport cuts;
+    axes[1].At = 3;
+    for (const int at : {0, 1, 2}) {
+        axes[0].At = at;
+        cuts.add(1, "Wall", "Bar", axes);
+    }
+    axes[0].At = 1;
+    cuts.add(0, "Basket", "Plank", axes);
+    const std::vector<std::string> expected{
+        "Plank cuts into Basket (poses: 1); Plank horizontally at 0.5 units; Bar vertically at 1.5 units",
+        "Bar cuts into Wall (poses: 3); Bar vertically at 1.5 units"};
+    EXPECT_EQ(cuts.lines(axes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWinnableTest, ::testing::ValuesIn(configuredLevels()),
